`FrameDamage::damage` gives up on frames that it could bound. When the number of draws or fills ahead of a clip or mode step changes, a draw can end up compared with that step, and the method returns false even though both frames hold the same clips and modes in the same order. A clipped list that loses one row can therefore cost the partial redraw. Such frames should yield the boxes of the steps that differ. A clip or mode step that is added, dropped or of another kind must still return false, and comparisons that succeed today must keep their damage.

`addDiffering` walks the last frame with `i` and this frame with `j`, and pairs steps in order. When two steps do not match and are not both `PushClip`, it may search ahead for a pair. If that search finds nothing, it sets `skipLast` and `skipNow` to 1 and passes both steps to `addStep`. The header says that `addStep` returns false for a step that has no box of its own, and its `bounded` helper accepts only `Draw` and `Fill`. So one `PopClip` facing a draw is enough to end the comparison with false.

That result is wrong when the clip step does have a partner a little further on. The draw is the step that has none, yet the fallback throws away both. The caller in the canvas uses the damage only if `damage` returns true, so a false here probably means redrawing the whole surface for what may be one vanished row.

Take a last frame of `PushClip` A, x, y, `PopClip`, q, and a new frame of `PushClip` A, x, `PopClip`, q2, r, where all the draws have different places. The clip and x pair up, and then y meets `PopClip`. Both frames have three steps left, so the condition `lastEnd - i != nowEnd - j` is false and no search happens. The fallback adds the box of y, then hands `PopClip` to `addStep`, and the answer is false. The shorter run is hidden by the extra draw at the end of the frame.

Unequal totals do not always help either. Suppose the last frame is `PushClip` A, ten draws, `PopClip`, q, and the new one is `PushClip` A, `PopClip`, q2. The first of the ten draws meets `PopClip`, and the search does run, but `kLookAhead` is 8 and the matching `PopClip` is ten steps ahead. The fallback again discards a clip step that has a partner, and the result is false.

The underlying rule is that a successful comparison must pair every clip and mode step, since an unpaired one cannot be bounded. The first such step of the last frame can therefore only go with the first of this frame, the second with the second, and so on. These steps cut both frames into runs of draws and fills, and pairing a draw across one of them can never lead to success. I want the walk to follow that structure instead of discovering it by accident.

So I keep the end of the current run for each frame, in `lastRunEnd` and `nowRunEnd`. While both runs have steps left, the existing comparison goes on. Once either run is over, the rest of the other run adds its boxes, and both indices then stand on a clip or mode step or at the end of the range. If both stand on such a step, the two are compared: equal ones pair, two different `PushClip` steps add both boxes as they do now, and any other mismatch returns false.

With the first example, the run after the clip ends at index 3 in the last frame and at index 2 in the new one. After x pairs, the new run is over, so y adds its box and the two `PopClip` steps pair. Then q and q2 differ and add their boxes, and r adds its box in the closing loop, so the result is true with four boxes. In the second example all ten draws add their boxes at once, without any search, and the `PopClip` steps pair.

Raising `kLookAhead` would be the obvious smaller change, but it sits in the header, it only moves the limit, and it does nothing for the equal-totals case. Another option is to skip only the draw when a draw faces a clip step. That repairs the fallback, but the search could still jump over a clip step to a similar draw further on and fail. It would also leave the search off when a run shrinks while the totals happen to agree, so rows that merely follow the lost one would all count as changed.

For that reason the search condition also looks at the counts left in the runs. I keep the comparison of the frame totals next to it, because dropping it would turn the search off in frames where it works today: a run of equal length can have lost its first particle and gained one at its end while the frame as a whole has grown. The search itself stays within `lastRunEnd` and `nowRunEnd`. Any pair found beyond those bounds would have skipped a clip or mode step and returned false anyway, so comparisons that succeed now keep the same boxes.

The steps passed over inside a run are always draws or fills, so those loops can call `addBox` directly. The closing loops still need `addStep`: when one frame is finished, the other may still hold a clip or mode step that has no partner, and that has to stay false. The same holds when a pair of clips is new in this frame, since the counts of these steps then disagree and some step is left alone or meets one of another kind.

Finding the run ends must not become quadratic with many particles. I compute them only at the start and after a clip or mode pair, so each step is visited once for this purpose. The lambda can use the private `bounded` because it lives in a member function, and the header needs no change. Its description of when `damage` returns false remains accurate.

Tests should pin both examples, checking that the result is true and that the region covers the boxes of the differing steps without reaching unrelated areas. One case should put a dropped draw directly before two different `PushClip` steps, which fails today and should add both clip boxes as well as the draw. On the other side, an added clip pair, a dropped one, and an `AlphaOnly` step where the other frame has a `PushClip` should all still return false. A run of equal length inside a frame that has grown is worth a case too, to hold the present search in place.

@@ -79,43 +79,63 @@
 }
 
 bool FrameDamage::addDiffering(std::size_t first, std::size_t lastEnd, std::size_t nowEnd) {
-  // Steps are paired in order; a step that pairs with none (added, dropped or changed) adds its
-  // box. Where the counts left differ, a few steps ahead are searched for the next pair (a
-  // particle born or gone before the pictures drawn over it).
+  // Clip and mode steps cut a frame into runs of draws and fills. They pair one for one in order,
+  // and a draw or fill pairs only within its run, so that a run that grew or shrank does not cost
+  // the clip or mode step after it its pair.
+  const auto runEnd = [](const std::vector<Step>& steps, std::size_t from, std::size_t end) {
+    while (from < end && bounded(steps[from])) ++from;
+    return from;
+  };
+  // Within a run steps are paired in order; a step that pairs with none (added, dropped or
+  // changed) adds its box. Where the counts left differ, in the run or in the frame, a few steps
+  // ahead are searched for the next pair (a particle born or gone before the pictures drawn over
+  // it).
   std::size_t i = first, j = first;
+  std::size_t lastRunEnd = runEnd(last_, i, lastEnd);
+  std::size_t nowRunEnd = runEnd(steps_, j, nowEnd);
   while (i < lastEnd && j < nowEnd) {
+    if (i == lastRunEnd || j == nowRunEnd) {
+      // One run is over: what is left of the other pairs with none.
+      for (; i < lastRunEnd; ++i) addBox(last_[i].box);
+      for (; j < nowRunEnd; ++j) addBox(steps_[j].box);
+      if (i == lastEnd || j == nowEnd) break;
+      // Both frames are at a clip or mode step now.
+      if (compare(last_[i], steps_[j]) == Match::Different) {
+        if (last_[i].kind != Step::Kind::PushClip || steps_[j].kind != Step::Kind::PushClip) {
+          return false;
+        }
+        // Another clip around the steps that follow: they reach other pixels only within the
+        // two clips' boxes (a progress ring turning).
+        addBox(last_[i].box);
+        addBox(steps_[j].box);
+      }
+      ++i, ++j;
+      lastRunEnd = runEnd(last_, i, lastEnd);
+      nowRunEnd = runEnd(steps_, j, nowEnd);
+      continue;
+    }
     const Match m = compare(last_[i], steps_[j]);
     if (m != Match::Different) {
       if (m == Match::ChangedInPlace) addBox(steps_[j].reach);
       ++i, ++j;
       continue;
     }
-    if (last_[i].kind == Step::Kind::PushClip && steps_[j].kind == Step::Kind::PushClip) {
-      // Another clip around the steps that follow: they reach other pixels only within the
-      // two clips' boxes (a progress ring turning).
-      addBox(last_[i].box);
-      addBox(steps_[j].box);
-      ++i, ++j;
-      continue;
-    }
     std::size_t skipLast = 0, skipNow = 0;
-    if (lastEnd - i != nowEnd - j) {
+    if (lastRunEnd - i != nowRunEnd - j || lastEnd - i != nowEnd - j) {
       for (std::size_t d = 1; d <= kLookAhead && !skipLast && !skipNow; ++d) {
-        if (i + d < lastEnd && compare(last_[i + d], steps_[j]) != Match::Different) {
+        if (i + d < lastRunEnd && compare(last_[i + d], steps_[j]) != Match::Different) {
           skipLast = d;
-        } else if (j + d < nowEnd && compare(last_[i], steps_[j + d]) != Match::Different) {
+        } else if (j + d < nowRunEnd && compare(last_[i], steps_[j + d]) != Match::Different) {
           skipNow = d;
         }
       }
     }
     if (!skipLast && !skipNow) skipLast = skipNow = 1;
-    for (; skipLast > 0; --skipLast, ++i) {
-      if (!addStep(last_[i])) return false;
-    }
-    for (; skipNow > 0; --skipNow, ++j) {
-      if (!addStep(steps_[j])) return false;
-    }
+    // Never past the end of a run: the steps skipped are draws and fills.
+    for (; skipLast > 0; --skipLast, ++i) addBox(last_[i].box);
+    for (; skipNow > 0; --skipNow, ++j) addBox(steps_[j].box);
   }
+  // One frame is over: a clip or mode step left in the other has no pair, and no bounds.
   for (; i < lastEnd; ++i) {
     if (!addStep(last_[i])) return false;
   }
